UTF-16 and UTF-32 text that arrives without a byte order mark, under a name that leaves the order open, is sometimes read in the wrong order. Short Korean text is the clearest case: big-endian UTF-16 "가나다" is taken as little-endian, and little-endian "가 나" as big-endian. Little-endian UTF-32 consisting only of "가" becomes U+FFFD.

The guess should rest on ASCII text for UTF-16 and on valid character values for UTF-32. Unmarked UTF-16 with no ASCII text should be read as big-endian, even when it holds accented Latin letters. Byte order marks must keep deciding as they do now.

When `form_.order_open` is set and no byte order mark was found, `start` guesses the order by counting zero bytes. A unit whose first byte is zero and whose last byte is not adds to `front`, and the reverse adds to `back`. The text is little-endian when `back > front`. The comment above `start` speaks of ASCII characters with their zero bytes after them, but the loop never checks that the other byte is ASCII. Any non-zero value counts, and that is the cause of the problem.

For Latin text the difference hardly matters, but many common characters have a zero low byte. The Hangul syllable 가 is U+AC00, and 저 and 대 are U+C800 and U+B300. Each of them looks to this loop like a one-byte character stored in the opposite order, so it votes against the order it was really written in. In a long text the spaces and line ends outvote such units. In a short one, such as a subject or a name, they can decide the result.

Take big-endian UTF-16 "가나다", which is AC 00 B0 98 B2 E4. The first unit has its zero at the back and the other two have no zero byte, so `back` is 1, `front` is 0, and the text is read as little-endian. It comes out as U+00AC, U+98B0 and U+E4B2. None of these is a surrogate, so nothing is replaced and the malformed count stays at 0: the damage is silent. If only ASCII text may vote, neither 0xAC00 nor 0x00AC counts, the tie leaves the order big-endian, and the three syllables come out right.

The opposite error exists too. Little-endian "가 나" is 00 AC 20 00 98 B0. Today the first unit adds to `front` and the space adds to `back`, so the count is 1 to 1 and the tie goes to big-endian. The output is then U+00AC, U+2000 and U+98B0. Under the new rule 00 AC has no vote in either order, the space is the single vote for little-endian, and the text decodes correctly.

For the two-byte form I will therefore read each unit in both orders and count it only when exactly one reading is ASCII text. I take that to mean printable ASCII plus tab, line feed and carriage return. Leaving out the other control characters matters for the same reason as leaving out the upper half of the byte range: Ā is U+0100, and its swapped reading is the control character 1, which is no sign of real text.

The four-byte form deserves a different test, because ASCII is a needlessly narrow sign there. A UTF-32 unit must be a scalar value, so a unit read in the wrong order is nearly always past 0x10FFFF. Little-endian 가 is 00 AC 00 00. Both its first and last bytes are zero, so today it has no vote, the order stays big-endian, and the value 0x00AC0000 is replaced by U+FFFD. Counting units that are valid in only one order gives little-endian one vote here, and the character survives. An emoji such as U+1F600, stored as 00 F6 01 00, is settled the same way.

I considered simply adding an upper limit on the non-zero byte to the two existing conditions. That would fix Hangul in UTF-16, but it would leave UTF-32 relying on its outer bytes, which is exactly where the case above fails. Reading the whole unit both ways states the rule directly. It also means the unit reader can be shared with `units`, whose nested conditional already assembles the same values for both widths and both orders. Starting from a `uint32_t` accumulator also makes the special cast for the top byte unnecessary. The validity test can likewise be shared with `take`, so the guess counts precisely the UTF-32 values that decoding will accept.

There is a cost that I accept. Unmarked little-endian UTF-16 with no ASCII text at all, for example a lone "é" stored as E9 00, is recognised as little-endian today and will be read as big-endian. The byte pairs of È and of 저 are identical in opposite orders, so no rule on single units can serve both. Big-endian is the default that RFC 2781 gives, and one ASCII space or letter is enough to tip the count where nothing votes against it.

Some ambiguity also remains inside ASCII itself. Big-endian U+3000 is 30 00, which is also a little-endian digit zero, so it still counts as a sign of little-endian. Dropping that byte would make little-endian text made only of zeros come out wrong, so I leave it voting as it does now.

The branches that look at a byte order mark come before the guess and keep their precedence, and ties still go to big-endian. A test should pin down unmarked "가나다" in big-endian UTF-16, "가 나" in little-endian UTF-16, and 가 and U+1F600 in little-endian UTF-32, each with a malformed count of 0. Plain "Hi" in both orders and both widths belongs beside them. Feeding a text longer than `kOrderSample` one byte at a time would also confirm that the shared unit reader behaves the same for units split between pieces.

@@ -19,6 +19,42 @@
 
 bool is_surrogate(uint32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether c is the value of a character, as every UTF-32 unit must be.
+bool is_scalar(uint32_t c) {
+    return c <= 0x10FFFF && !is_surrogate(c);
+}
+
+// Printable ASCII, tab and line ends; other control characters are no sign
+// of text.
+bool is_ascii_text(uint32_t c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The code unit of 2 or 4 bytes that starts at p.
+uint32_t read_unit(const unsigned char* p, size_t unit, bool little_endian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < unit; ++i)
+        value = (value << 8) | p[little_endian ? unit - 1 - i : i];
+    return value;
+}
+
+// Whether text without a byte order mark reads better as little-endian. Only a unit that makes
+// sense in one order alone counts: as a character in UTF-32, as ASCII text in UTF-16, where nearly
+// every value is some character. So U+AC00, whose low byte is zero, says nothing in UTF-16.
+bool reads_little_endian(const unsigned char* p, size_t n, size_t unit) {
+    size_t big = 0, little = 0;
+    for (size_t at = 0; at + unit <= n; at += unit) {
+        const uint32_t as_big = read_unit(p + at, unit, false);
+        const uint32_t as_little = read_unit(p + at, unit, true);
+        const bool big_fits = unit == 4 ? is_scalar(as_big) : is_ascii_text(as_big);
+        const bool little_fits = unit == 4 ? is_scalar(as_little) : is_ascii_text(as_little);
+        if (big_fits && !little_fits) ++big;
+        if (little_fits && !big_fits) ++little;
+    }
+    // A tie stays big-endian.
+    return little > big;
 }
 
 }  // namespace
@@ -128,8 +164,8 @@
     high_ = 0;
 }
 
-// A byte order mark decides; without one, text in an open order whose
-// ASCII characters have their zero bytes after them is little-endian.
+// A byte order mark decides; without one, text in an open order is
+// little-endian when more of its units make sense that way round.
 void WideDecoder::start(std::string& out) {
     started_ = true;
     const auto* p = reinterpret_cast<const unsigned char*>(head_.data());
@@ -147,15 +183,7 @@
         form_.little_endian = true;
         skip = 4;
     } else if (form_.order_open) {
-        // Zero bytes at the front of a unit against those at its back.
-        size_t front = 0, back = 0;
-        // For "Hi" as 48 00 69 00, both units have their zero at the back, so back is 2 and front
-        // 0, and the text reads as little-endian; a tie stays big-endian.
-        for (size_t at = 0; at + unit <= n; at += unit) {
-            if (p[at] == 0 && p[at + unit - 1] != 0) ++front;
-            if (p[at] != 0 && p[at + unit - 1] == 0) ++back;
-        }
-        form_.little_endian = back > front;
+        form_.little_endian = reads_little_endian(p, n, unit);
     }
     std::string head;
     // Swapping empties head_; a byte beyond the last whole unit goes to partial_ to wait for the
@@ -168,15 +196,7 @@
     const size_t unit = form_.unit;
     while (length > 0) {
         if (partial_count_ == 0 && length >= unit) {
-            // The top byte is cast to uint32_t because an unsigned char, promoted to int and
-            // shifted by 24, could overflow int.
-            take(form_.little_endian ? (unit == 2 ? data[0] | data[1] << 8
-                                                  : data[0] | data[1] << 8 | data[2] << 16 |
-                                                        static_cast<uint32_t>(data[3]) << 24)
-                                     : (unit == 2 ? data[0] << 8 | data[1]
-                                                  : static_cast<uint32_t>(data[0]) << 24 |
-                                                        data[1] << 16 | data[2] << 8 | data[3]),
-                 out);
+            take(read_unit(data, unit, form_.little_endian), out);
             data += unit;
             length -= unit;
             continue;
@@ -194,7 +214,7 @@
 
 void WideDecoder::take(uint32_t unit, std::string& out) {
     if (form_.unit == 4) {
-        if (unit > 0x10FFFF || is_surrogate(unit)) {
+        if (!is_scalar(unit)) {
             replace(out);
             return;
         }
